The body of `convert_macro_body` is hard to follow and to change safely. In one function it parses variable definitions, reads primitive codes, works out which outline parameters are lengths and decides how to write a scaled length, with the last of these nested seven levels deep. The digit loop for a primitive code is repeated for a vertex count.

Please restructure it so that each of these four rules stands on its own and can be read without the block loop around it, and whole numbers are read in one place. The converted text, the accepted input and the refusal messages must stay exactly as they are.

This is a restructuring with no intended change in output. `convert_macro_body` walks over the blocks of a macro, but it also contains the full detail of several rules that have little to do with that walk. To check how one length is written, I have to read past the code parsing and the outline arithmetic, and keep track of which local variables are still in use.

Four pieces can be separated cleanly. They are the syntax check of a `$n=expression` block, the reading of a primitive code, the rule that finds the length places of an outline, and the choice of how a scaled length is written. Each has a few inputs and a small result, so it can be a free function beside helpers such as `readable_expression` and `length_places`.

The primitive code and the vertex count are read by the same loop, once with `plain` and `code` and once with `integer` and `vertices`. The only differences are the digit limits, 4 for the code and 6 for the count. In both loops the value is also updated with the character that has just failed the digit test, which is harmless because the flag is checked afterwards, but a reader has to work that out. A single `read_count` that takes the limit as an argument and returns at the first non-digit is shorter and leaves no such question.

The result of `read_count` is meaningful only when it returns true. On a failure in the middle of the text the reference may hold the digits read so far. Both callers respect this: the primitive code is refused at once, and the outline rule does not use the count in its failure branch.

The outline rule gains most from the move. Today `want` is computed from `vertices` even when the count is an expression, and is then overwritten with `fields` in that case so that the later comparison passes. I prefer two explicit branches. If the count is not a plain number, the parameter count must be odd and at least 5. If it is a plain number, the parameter count must equal twice the vertices plus 5. After either branch succeeds, `want` and `fields` would be equal, so the marking loop can use `fields` and `want` survives only as the expected number for the second branch.

For example, `4,1,3,0,0,1,0,1,1,45` has nine parameters after the code and a vertex count of 3. The present lines compute a `want` of 11 and refuse the block with "an outline primitive with 3 vertices has 9 parameters, not 11". The new function takes the second branch and builds the same text. With a count of 2 the nine parameters are right, and both versions mark places 2 to 7 and leave the rotation at place 8 alone.

If the count in that block is `$1`, it is not a plain number. Nine is odd and at least 5, so both versions accept the block and mark the same places. With one parameter fewer, both refuse it with the message that asks for an odd number of at least 5. A count of seven digits is also not a plain number under the limit of 6, so it still follows the expression branch. That is a little odd, but it is what happens today and I am leaving it.

The check for fewer than two parameters stays in the caller. The new function receives the field that holds the count, and that field does not exist when there is only one parameter. Passing the comma positions instead would let the function do this check itself, but it would then have to know how the block is cut, which is a worse trade. The function reports its reason through `why`, as `length_places` already does, so the caller handles both in the same way.

I considered making the outline another case inside `length_places`. That switch needs only the code and the number of fields, whereas the outline rule also needs the text of one field. Adding a parameter that a single case uses would blur a simple table, so I keep two functions and say in the comment on `length_places` that outlines are handled elsewhere.

Writing a length has three outcomes. A number is multiplied at once, except that a zero keeps its spelling. A plain product gets `x25.4` appended. Any other expression is moved into a new variable. As a function with early returns, these outcomes stand one after another at a shallow depth. The variable number is passed by reference, because two lengths in one primitive may each need their own variable, and the counter has to advance between them just as `var++` does now.

Take a length parameter `0.5`. Both versions parse it as a decimal and write `12.70`, since the scaling adds exactly one decimal. With `-$1+$2` and 4 as the next variable number, both put `$4=0-$1+$2*` in `before` and `$4x25.4` in `block`. The zero before the sign has to survive the move, together with the comment that explains it, because that comment records that gerbv aborts on a definition starting with a unary minus.

The definition check depends on the order of two steps. Digits must follow the dollar sign directly, and only then may blanks come before the equals sign. The present lines record this in `numbered` before they skip blanks. In the new function an early return when no digit was found does the same job, so `$ 1=2` is still refused and `$1 =2` is still read. The definition itself remains unscaled, and the comment explaining why stays at the place where the text is copied.

One comment needs mending. It says that an empty parameter fails the syntax check, so `*v` below has a character to read. After the move that read happens inside `scale_length`, so the comment has to name the function, and the function's own comment states that it needs a readable expression of at least one byte. The order of the two steps in the loop does not change: every parameter is checked first, whether or not it is a length.

The interface is untouched, and the Gerber converters keep calling `convert_macro_body` with the same arguments. Tests should pin the exact output for a number, a zero such as `0.000`, a plain product and a signed sum, and for two sums in one primitive so that the counter is covered. They should also pin the exact refusal text for an outline with a wrong plain count, for one with an expression count and an even number of parameters, and for a five-digit primitive code. Each of those expectations holds before and after the change, so the same tests can be run on both sides of it.

@@ -5,6 +5,8 @@
  * are lengths; a plain number is multiplied at once, a simple product gets a factor appended, and
  * another expression goes through a new variable. Expressions are only checked for syntax, never
  * evaluated. Inch values inside comments are rewritten by a separate scan.
+ * convert_macro_body walks over the blocks; the rules for what a block may hold and for how a
+ * length is written are in the functions before it.
  */
 #include "gbrmetric/macro.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a whole number of 1 to `most` digits that takes up all `n` bytes: no sign, no point. When
+// false, `value` means nothing. `most` has to be small enough for a long.
+bool read_count(const char *p, size_t n, size_t most, long &value)
+{
+    if (n == 0 || n > most)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_digit(p[i]))
+            return false;
+        value = value * 10 + (p[i] - '0');
+    }
+    return true;
+}
 
 // A piece of text with its surrounding blanks apart: lead, core, trail.
 struct Field {
@@ -125,6 +142,20 @@
 
 bool readable_expression(const char *p, size_t n) { return ExpressionCheck(p, n).whole(); }
 
+// Whether the text, which begins with '$', is a variable definition $n=expression.
+bool readable_definition(const char *p, size_t n)
+{
+    size_t eq = 1;
+    while (eq < n && is_digit(p[eq]))
+        ++eq;
+    // Settled before blanks are skipped, so "$ 1=2" is refused while "$1 =2" is read.
+    if (eq == 1)
+        return false;
+    while (eq < n && is_space(p[eq]))
+        ++eq;
+    return eq < n && p[eq] == '=' && readable_expression(p + eq + 1, n - eq - 1);
+}
+
 // The largest $n in the text, 0 when none.
 long largest_variable(const char *p, size_t n)
 {
@@ -174,8 +205,38 @@
     return d.digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Appends the length at `v`, a readable expression of at least one byte, to `block` in
+// millimetres. An expression that cannot take the factor itself becomes the variable number
+// `var`, which is then counted up; its definition is appended to `before`.
+void scale_length(const char *v, size_t n, long &var, std::string &before, std::string &block)
+{
+    Decimal d;
+    if (parse_decimal(v, n, d)) {
+        // A zero is the same in both units and keeps its spelling, such as "0.000".
+        if (all_zero_digits(d))
+            block.append(v, n);
+        else
+            block += to_text(times_25_4(d));
+        return;
+    }
+    if (is_plain_product(v, n)) {
+        // "$1/2" becomes "$1/2x25.4", which reads as ($1/2)x25.4.
+        block.append(v, n);
+        block += "x25.4";
+        return;
+    }
+    // (e)x25.4 is misread by gerbv: a new variable.
+    // A sign first would be unary: gerbv aborts on "$5=-e", and takes "$5=0-e", which is the same.
+    std::string name = "$" + std::to_string(var++);
+    bool sign = *v == '-' || *v == '+';
+    // If $4 is the next free variable, "$1+$2" puts "$4=$1+$2*" ahead of the primitive and
+    // "$4x25.4" in the parameter; "-$1+$2" is defined as "$4=0-$1+$2*".
+    before += name + (sign ? "=0" : "=") + std::string(v, n) + "*";
+    block += name + "x25.4";
+}
+
 // The length places of primitive `code` among `fields` fields; false for a
-// code that is not a primitive.
+// code that is not a primitive. Outlines (code 4) go to outline_places instead.
 bool length_places(long code, size_t fields, std::vector<bool> &places, std::string &why)
 {
     // Place 0 is the first parameter after the code. Places beyond the parameters given are
@@ -212,6 +273,39 @@
         why = "unknown aperture macro primitive " + std::to_string(code);
         return false;
     }
+}
+
+// The length places of an outline with `fields` parameters, of which `count` is the vertex count;
+// false when the two do not agree. The parameters are exposure, count, the start point and n
+// more, rotation: four vertices need 2 x 4 + 5 = 13.
+bool outline_places(const Field &count, size_t fields, std::vector<bool> &places, std::string &why)
+{
+    const char *text = count.p + count.lead;
+    long vertices = 0;
+    // Six digits at most keep the sum below small.
+    if (!read_count(text, count.core, 6, vertices)) {
+        // A count that is an expression is n all the same: the pairs are written out, and the
+        // rotation is the last.
+        if (fields < 5 || fields % 2 == 0) {
+            why = "an outline primitive with the vertex count " + quote_input(text, count.core) +
+                  " has " + std::to_string(fields) +
+                  " parameters, not an odd number of at least 5";
+            return false;
+        }
+    } else {
+        size_t want = static_cast<size_t>(2 * vertices + 5);
+        if (fields != want) {
+            why = "an outline primitive with " + std::to_string(vertices) + " vertices has " +
+                  std::to_string(fields) + " parameters, not " + std::to_string(want);
+            return false;
+        }
+    }
+    places.assign(fields, false);
+    // With 13 parameters this marks 2 to 11, the five coordinate pairs, and leaves out the
+    // rotation at 12.
+    for (size_t i = 2; i + 1 < fields; ++i)
+        places[i] = true;
+    return true;
 }
 
 } // namespace
@@ -282,15 +376,7 @@
             out.append(p + at, len + 1);
         } else if (*core == '$') {
             // $n=expression: kept as written, once it reads.
-            size_t eq = 1;
-            while (eq < f.core && is_digit(core[eq]))
-                ++eq;
-            // Settled before blanks are skipped, so "$ 1=2" is refused while "$1 =2" is read.
-            bool numbered = eq > 1;
-            while (eq < f.core && is_space(core[eq]))
-                ++eq;
-            if (!numbered || eq == f.core || core[eq] != '=' ||
-                !readable_expression(core + eq + 1, f.core - eq - 1))
+            if (!readable_definition(core, f.core))
                 return fail("cannot read the aperture macro variable definition " +
                             quote_input(core, f.core));
             // Not scaled here, since the factor is applied where the variable serves as a length:
@@ -309,13 +395,7 @@
             size_t code_len = commas.empty() ? f.core : commas[0];
             Field code_f = split_blanks(core, code_len);
             long code = 0;
-            bool plain = code_f.core > 0 && code_f.core <= 4;
-            for (size_t i = 0; plain && i < code_f.core; ++i) {
-                char c = core[code_f.lead + i];
-                plain = is_digit(c);
-                code = code * 10 + (c - '0');
-            }
-            if (!plain)
+            if (!read_count(core + code_f.lead, code_f.core, 4, code))
                 return fail("cannot read the aperture macro primitive " +
                             quote_input(core, f.core));
             if (code == 0) {
@@ -337,37 +417,8 @@
                 if (code == 4) {
                     if (fields < 2)
                         return fail("an outline primitive without its vertex count");
-                    Field nf = field_at(1);
-                    const char *np = nf.p + nf.lead;
-                    // Six digits at most keep the sum below small. Four vertices need 2 x 4 + 5 =
-                    // 13 parameters.
-                    bool integer = nf.core > 0 && nf.core <= 6;
-                    long vertices = 0;
-                    for (size_t i = 0; integer && i < nf.core; ++i) {
-                        integer = is_digit(np[i]);
-                        vertices = vertices * 10 + (np[i] - '0');
-                    }
-                    // Exposure, count, the start point and n more, rotation.
-                    // A count that is an expression is n all the same: the
-                    // pairs are written out, and the rotation is the last.
-                    size_t want = static_cast<size_t>(2 * vertices + 5);
-                    if (!integer && (fields < 5 || fields % 2 == 0))
-                        return fail("an outline primitive with the vertex count " +
-                                    quote_input(np, nf.core) + " has " + std::to_string(fields) +
-                                    " parameters, not an odd number of at least 5");
-                    // Without an integer the sum above means nothing, so the checked parameter
-                    // count stands in for it.
-                    if (!integer)
-                        want = fields;
-                    if (fields != want)
-                        return fail("an outline primitive with " + std::to_string(vertices) +
-                                    " vertices has " + std::to_string(fields) +
-                                    " parameters, not " + std::to_string(want));
-                    places.assign(fields, false);
-                    // With 13 parameters this marks 2 to 11, the five coordinate pairs, and leaves
-                    // out the rotation at 12.
-                    for (size_t i = 2; i + 1 < want; ++i)
-                        places[i] = true;
+                    if (!outline_places(field_at(1), fields, places, why))
+                        return fail(why);
                 } else if (!length_places(code, fields, places, why)) {
                     return fail(why);
                 }
@@ -382,38 +433,14 @@
                     const char *v = pf.p + pf.lead;
                     block.append(pf.p, pf.lead);
                     // Parameters that are not lengths are checked as well, and an empty one fails
-                    // here, so *v below has a character to read.
+                    // here, so scale_length has a character to read.
                     if (!readable_expression(v, pf.core))
                         return fail("cannot read the aperture macro parameter " +
                                     quote_input(v, pf.core));
-                    if (!places[k]) {
+                    if (places[k])
+                        scale_length(v, pf.core, var, before, block);
+                    else
                         block.append(v, pf.core);
-                    } else {
-                        Decimal d;
-                        if (parse_decimal(v, pf.core, d)) {
-                            // A zero is the same in both units and keeps its spelling, such as
-                            // "0.000".
-                            if (all_zero_digits(d))
-                                block.append(v, pf.core);
-                            else
-                                block += to_text(times_25_4(d));
-                        } else if (is_plain_product(v, pf.core)) {
-                            // "$1/2" becomes "$1/2x25.4", which reads as ($1/2)x25.4.
-                            block.append(v, pf.core);
-                            block += "x25.4";
-                        } else {
-                            // (e)x25.4 is misread by gerbv: a new variable.
-                            // A sign first would be unary: gerbv aborts on
-                            // "$5=-e", and takes "$5=0-e", which is the same.
-                            std::string name = "$" + std::to_string(var++);
-                            bool sign = *v == '-' || *v == '+';
-                            // If $4 is the next free variable, "$1+$2" puts "$4=$1+$2*" ahead of
-                            // the primitive and "$4x25.4" in the parameter; "-$1+$2" is defined as
-                            // "$4=0-$1+$2*".
-                            before += name + (sign ? "=0" : "=") + std::string(v, pf.core) + "*";
-                            block += name + "x25.4";
-                        }
-                    }
                     block.append(v + pf.core, pf.trail);
                     if (k + 1 < fields)
                         block += ',';
